The monitor link tests check a failed block transfer only where the very first block read fails. A table moves in four blocks, so a transfer can also fail later, or at a block selection, and no test pins down what the link does then. Please cover reads and writes of the preview bank that fail at each selection and each block, and a custom table whose start-up read fails at any of its blocks. The link should stop at once, report it once, and never write a half-read table back on close.

The only block failure the tests exercise today is the one in the preview test, whose expected log is `concat({Ready, {"select 128", "read block failed"}})`. The first selection goes through, the first block read fails, and the link stops there. That is the simplest failure a table transfer can have, because nothing has been moved yet when it happens.

A table is transferred as four pairs of exchanges, a selection followed by a block read or block write, so there are eight places where it can break off. Failing a usage cannot reach the later ones, because it hits the first exchange that uses that usage. What is needed is a way to let some blocks through and then fail one particular exchange.

The start-up case matters most. The existing start-up failure test ends by checking that `writeBaselineOnClose` returns false and that the monitor keeps gamma code 4, so there the read that fails is the gamma code itself. With a custom table, the read can fail after one, two or three good blocks. If the link then treated the half-filled table as a baseline, closing the editor would overwrite the user's stored table with it.

The simulation already offers `failExchange`, which takes the number of an exchange. I count from the first exchange of a fresh rig and place the failure before `startUp` runs. Whether the number is relative to the call or to the life of the platform probably makes no difference on a fresh rig, whereas it would matter if I armed the failure after start-up. That is why the new transfer tests build their own `LinkRig` instead of using the `MonitorLinkReady` fixture, whose set-up has already talked to the monitor.

The count should come from the expected steps, not from bare numbers. `StartUpToGammaRead` joins the identification read, two readiness checks and the gamma read, which is six exchanges when the mode register is already set. `exchangesUpTo` adds the two exchanges of the transfer's own readiness check and then the position inside the transfer. Setting `mode` to `ReadyMode` first keeps a mode write from shifting the count.

For example, `failing` equal to 0 gives 6 + 2 + 0 + 1 = 9, which is the selection of the first block. A value of 3 gives 12, which is the block transfer after the second selection. Even positions are therefore selections and odd positions are block reads or writes, and the tests use that to decide which message to expect.

For failing block reads I want the log compared in words, as the preview test already does. `blockReadsFailingAt` takes the normal list from `blockReads`, cuts it after the failing read and appends " failed" to the last entry. With base 128 and block 0 it yields "select 128" and "read block failed", exactly the two strings written out in the preview test now, so that test can use the helper without changing what it checks. With base 0 and block 2 it yields six entries, the last being "read block failed" after "select 2".

In the start-up test no step is a pause, so the length of the expected list is also the number of the exchange to fail. For block 0 the list holds six start-up steps, two readiness steps and two block steps, so exchange 10 fails; for block 3 it is exchange 16. The test expects `FirstReadFailed`, a single `MsgReadFailed` and the exact log, then starts the log afresh and checks that closing makes no exchange at all.

For failed selections and failed block writes I would rather not pin the wording of the failed entry, since only the failed block read has an established wording in these tests. I compare the length of the exchange log with `exchangesUpTo(failing)` instead. The failed exchange is itself recorded, as the preview test shows for a read, so an equal length means that the link stopped right there. The opening comment says the log is compared in words, so it has to mention this second way as well.

The messages need some care. A selection is a write to the monitor even when it belongs to a table read, and the link's header documents that a failed selection shows `MsgWriteFailed`. The read test therefore expects `MsgWriteFailed` at even positions and `MsgReadFailed` at odd ones, and the write test expects `MsgWriteFailed` throughout. Comparing the whole message list also proves that the user is told once and not once per remaining block.

On a failed read, the header promises that the blocks read so far are in the destination. The read test checks `failing / 2` blocks of 64 levels against the table the preview bank holds: with `failing` at 5, levels 0 to 127 must match. I make no claim about the remaining levels, because that promise does not cover them, and a test should not turn an accident of the implementation into a rule.

On a failed write, the interesting part is what must not change. The number of block writes attempted is `(failing + 1) / 2`, which is 0 for a failed first selection and 2 when the second block write fails. Every level beyond the attempted blocks has to keep its earlier value in the preview bank, and the channel must have paused exactly once per attempted write. I leave the attempted blocks themselves unchecked after the failure, since what a device keeps of a failed write is not the link's decision.

Two things are worth checking after either failure. The last busy change must be off, or the user is left with a wait cursor on an idle editor. A second transfer on the same link must also run through and deliver the complete table, which shows that the link holds no leftover position from the broken one. This relies on `failExchange` failing a single exchange, which is probably its meaning, since an existing discovery test fails the first exchange and still expects start-up to succeed.

I keep the write loop to the preview bank and do not go into what the menu commands leave in the undo history after a failed transfer. The tests do not settle that behaviour today, so an expectation there would be a guess. Looping over the positions with a `SCOPED_TRACE` per case keeps the file's existing style and still names the position when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor link over a simulated HID platform: start-up outcomes, device discovery, the
- * calibrated status bit, four-block reads and writes of the stored and preview banks, and how the
- * curve model's undo and preview lead to monitor writes. Each test builds a LinkRig, changes the
- * simulated monitor's state where needed, records the exchange log and compares it in words. The
+ * calibrated status bit, four-block reads and writes of the stored and preview banks, transfers that
+ * fail part-way, and how the curve model's undo and preview lead to monitor writes. Each test builds
+ * a LinkRig, changes the simulated monitor's state where needed, records the exchange log and
+ * compares it in words, or by its length where only the point at which the link stops matters. The
  * expected sequences are built from the helpers below: readiness checks, gamma-code reads and
  * block transfers joined in the order the link must make them.
  */
@@ -58,6 +59,22 @@
     return s;
 }
 
+// The steps of a table read whose block read number failing (0..3) fails: the blocks before it are
+// read as usual, and nothing follows the failed read.
+Steps blockReadsFailingAt(int base, int failing) {
+    Steps s = blockReads(base);
+    s.resize(2 * failing + 2);
+    s.back() += " failed";
+    return s;
+}
+
+// Start-up as far as the gamma read when the mode register is already set. Unless the gamma code
+// is the custom table's, this is the whole of start-up.
+const Steps StartUpToGammaRead = concat({{"get id"}, Ready, Ready, {"get gamma"}});
+
+// A table transfer makes two exchanges per block: the selection, then the block read or write.
+constexpr int TransferExchanges = 2 * BlocksPerTable;
+
 // Pushes every level through the monitor's packing and back, giving the table the monitor would
 // return. Comparing against this keeps rounded levels from failing exact checks; 1025, for
 // example, comes back as 1026.
@@ -76,6 +93,21 @@
     MonitorState& s = rig.sim.monitor().state();
     for (int i = 0; i < LevelCount; ++i) s.stored[i] = packToneLevel(table[i]);
     s.gammaCode = CustomTableGammaCode;
+}
+
+// How many exchanges a fresh link has made once exchange number failing (from 0) of its first table
+// transfer is done: start-up, the transfer's readiness check, then the transfer itself.
+std::size_t exchangesUpTo(int failing) { return StartUpToGammaRead.size() + Ready.size() + failing + 1; }
+
+// Starts a fresh link whose first table transfer will fail at exchange number failing: even
+// numbers are selections, odd ones block reads or writes. The failure is placed before start-up,
+// so that it is counted from the very first exchange.
+void startWithFailingTransfer(LinkRig& rig, int failing) {
+    rig.sim.monitor().state().mode = ReadyMode;
+    rig.record();
+    rig.sim.failExchange(static_cast<int>(exchangesUpTo(failing)));
+    EXPECT_EQ(rig.link.startUp(), StartupOutcome::Ready);
+    rig.feedback.busy.clear();
 }
 
 // The factory monitor has gamma code 4, so start-up computes the table and reads no blocks. The
@@ -190,6 +222,27 @@
     EXPECT_FALSE(rig.link.writeBaselineOnClose());
     EXPECT_TRUE(rig.sim.exchanges().empty());
     EXPECT_EQ(rig.sim.monitor().state().gammaCode, 4) << "the monitor keeps its own table";
+}
+
+// A custom table is read in blocks, so the first read can also fail part-way. Whichever block
+// fails, the half-read table must not go back to the monitor on close.
+TEST(MonitorLinkStartUp, CustomTableFailingAtAnyBlockEndsStartUpAndNothingIsWrittenOnClose) {
+    for (int block = 0; block < BlocksPerTable; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        LinkRig rig;
+        storeCustomTable(rig, customTable());
+        rig.sim.monitor().state().mode = ReadyMode;
+        const Steps expected = concat({StartUpToGammaRead, Ready, blockReadsFailingAt(0, block)});
+        rig.record();
+        // No step here is a pause, so the length of the list is the failing exchange's number.
+        rig.sim.failExchange(static_cast<int>(expected.size()));
+        EXPECT_EQ(rig.link.startUp(), StartupOutcome::FirstReadFailed);
+        EXPECT_EQ(rig.feedback.messages, (std::vector<int>{MsgReadFailed}));
+        EXPECT_EQ(rig.steps(), expected);
+        rig.record();
+        EXPECT_FALSE(rig.link.writeBaselineOnClose());
+        EXPECT_TRUE(rig.sim.exchanges().empty());
+    }
 }
 
 // An empty platform and one holding only other devices both end NoMonitor with the same message.
@@ -455,7 +508,7 @@
     EXPECT_FALSE(rig.link.previewSwitchedOn());
     EXPECT_TRUE(rig.model.undoHistory.empty());
     EXPECT_EQ(rig.feedback.messages, (std::vector<int>{MsgReadFailed}));
-    EXPECT_EQ(rig.steps(), concat({Ready, {"select 128", "read block failed"}}));
+    EXPECT_EQ(rig.steps(), concat({Ready, blockReadsFailingAt(128, 0)}));
 }
 
 TEST_F(MonitorLinkReady, ModelWritesGoToTheBankTheyName) {
@@ -476,6 +529,49 @@
     for (int i = 0; i < LevelCount; ++i) EXPECT_EQ(monitor().stored[i], packToneLevel(rig.model.baselineTable[i]));
 }
 
+// The blocks read before the failure are in the destination; nothing is promised about the rest.
+// A selection is a write to the monitor, so its failure is reported as one even during a read.
+TEST(MonitorLinkFailedTransfer, ReadStopsAtTheFailingExchangeAndKeepsTheBlocksReadBefore) {
+    const ToneTable shown = customTable();
+    for (int failing = 0; failing < TransferExchanges; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "transfer exchange " << failing);
+        LinkRig rig;
+        for (int i = 0; i < LevelCount; ++i) rig.sim.monitor().state().preview[i] = packToneLevel(shown[i]);
+        startWithFailingTransfer(rig, failing);
+        ToneTable t{};
+        EXPECT_FALSE(rig.link.readTableBlocks(t, TableBank::Preview));
+        const int message = failing % 2 == 0 ? MsgWriteFailed : MsgReadFailed;
+        EXPECT_EQ(rig.feedback.messages, (std::vector<int>{message}));
+        EXPECT_EQ(rig.sim.exchanges().size(), exchangesUpTo(failing)) << "nothing follows the failed exchange";
+        EXPECT_FALSE(rig.feedback.busy.empty() || rig.feedback.busy.back()) << "the busy cursor is gone";
+        for (int i = 0; i < failing / 2 * BlockEntries; ++i) EXPECT_EQ(t[i], shown[i]) << i;
+
+        ASSERT_TRUE(rig.link.readTableBlocks(t, TableBank::Preview)) << "the next read starts over";
+        EXPECT_EQ(t, shown);
+    }
+}
+
+TEST(MonitorLinkFailedTransfer, WriteStopsAtTheFailingExchangeAndLeavesTheLaterBlocksAlone) {
+    const ToneTable table = customTable();
+    for (int failing = 0; failing < TransferExchanges; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "transfer exchange " << failing);
+        LinkRig rig;
+        startWithFailingTransfer(rig, failing);
+        const auto& preview = rig.sim.monitor().state().preview;
+        const auto before = preview;
+        EXPECT_FALSE(rig.link.writeTableBlocks(table, TableBank::Preview));
+        EXPECT_EQ(rig.feedback.messages, (std::vector<int>{MsgWriteFailed}));
+        EXPECT_EQ(rig.sim.exchanges().size(), exchangesUpTo(failing)) << "nothing follows the failed exchange";
+        EXPECT_FALSE(rig.feedback.busy.empty() || rig.feedback.busy.back()) << "the busy cursor is gone";
+        const int attempted = (failing + 1) / 2;  // block writes, the failed one included
+        EXPECT_EQ(rig.channel.pausesAt.size(), static_cast<std::size_t>(attempted));
+        for (int i = attempted * BlockEntries; i < LevelCount; ++i) EXPECT_EQ(preview[i], before[i]) << i;
+
+        ASSERT_TRUE(rig.link.writeTableBlocks(table, TableBank::Preview)) << "the next write starts over";
+        for (int i = 0; i < LevelCount; ++i) EXPECT_EQ(preview[i], packToneLevel(table[i])) << i;
+    }
+}
+
 TEST(MonitorLinkPacking, StaticMembersUseTheMonitorsPacking) {
     // The round trip is not exact: 1025 packs to 0x0A01 and comes back as 1026. This is why exact
     // comparisons use quantised tables.
